The GDI blit tests mostly exercise the comfortable middle of each call. `PatBlt` is refused for a single source operation, monochrome rows fit in one byte, overlapping copies only move right, and `MaskBlt` always reads its mask from the origin. A blitter that mishandles bitmap edges, row padding, the other copy directions or a mask offset would still pass. Please extend the tests to cover these edges, along with flipped rows, a black pixel in any source column when shrinking, and what stays intact after a stale handle or an exhausted `RestoreDC` level is refused.

The checks around these raster operations each prove one example, and the example is usually the easiest one. The real risk in a software blitter sits at the boundaries: the edge of the bitmap, the end of a byte, the order in which an overlapping copy runs, and the state left behind by a refused call. I want the tests to reach those boundaries without changing what they already assert.

The `PatBlt` test ends with one refusal, for `SRCCOPY`, and does not look at the bitmap afterwards. An implementation that special-cases `SRCCOPY` would pass, and so would one that paints before answering FALSE. I repeat the refusal for `SRCPAINT`, `SRCINVERT`, `NOTSRCCOPY`, `MERGECOPY` and `PATPAINT`. The last two combine pattern and source, which is where a careless check for "uses a pattern" would let them through. After each refusal the pixel at 0,0 must still be 0x123456 and the inverted one at 1,1 must still be 0xEDCBA9.

Blits that run past the bitmap deserve a test of their own. A copy that starts at column -2 must not simply begin at column 0 with source column 0; it has to skip the source columns that fall outside. With source reds 1, 2, 3, 4 and a four-column destination, columns 0 and 1 therefore receive 3 and 4, and columns 2 and 3 keep their old colour. Starting at column 3 leaves only source column 0 to be written, and starting at column 4 writes nothing.

I check only the pixels in that test and not the return value of the blit that lies wholly outside. The pixels are what a caller depends on, and I see no stated contract for the return value here. The `fill` helper already passes a 1000 by 1000 rectangle over tiny bitmaps, so clipping on the right and bottom is something the tests lean on already; the left side with a source shift is the part that has no direct check.

The monochrome source check compares two rows of four pixels, so every pixel comes from the first byte of its row. That says nothing about bit addressing beyond a byte, nor about a source that starts part way into one. Reusing the same bitmap with source column 1 covers the second point: row 0, which reads blue, red, blue, red, becomes red, blue, red in columns 0 to 2, while column 3 keeps the red it had.

For longer rows I use 17 pixels, because `CreateBitmap` takes word-aligned rows and 17 bits need three bytes, padded to four. Row 0 has bits set at columns 15 and 16, on either side of a byte boundary, and its padding bits are set as well. Row 1 has only column 0 set. If the row stride were three bytes, row 1 would start in the 0xFF padding and show blue in its first eight columns, where the test wants blue only at column 0. With four-pixel rows a missing alignment to larger widths has no way to show.

Shrinking with `BLACKONWHITE` is checked for one black position, the second column of the first pair. A routine that just picks the second column of each pair would give the same two answers. Running the black pixel through columns 0 to 3 rules that out: with black at column 0, such a routine gives white at destination 0, whereas the AND described in the neighbouring comment gives black. The other destination pixel must stay white each time.

In the same test I add a vertical flip. A negative height that starts at the last row should mirror rows the way a negative width mirrors columns, and code written separately for the two axes can easily get only one right. Three rows are enough, since the middle one must stay put while the outer two change places. I leave negative source extents alone, because where their start coordinate lies is a separate question that I do not want to settle by guessing.

The overlap test moves pixels one column to the right. Its comment rightly rules out a plain left-to-right copy, but a plain right-to-left copy passes it: from 1, 2, 3, 4 it yields 1, 1, 2, 3. Moving left exposes that shortcut, because copying right to left would spread the 4 and give 4, 4, 4, 4, while the correct result is 2, 3, 4, 4. I then do the same with rows, first down and then up, since row order is usually chosen apart from column order.

`MaskBlt` is called with mask offset 0, 0 and with the copying operation in the foreground. Swapping the two operations under the same mask must reverse the outcome, so the first pixel stays 5, 5, 5 and the second becomes 9, 9, 9. This catches code that treats the background operation as "do nothing" because the existing example happens to use 0x00AA0029 there.

For the offset I use a second mask, four by two, and read it from column 2 of row 1. Its top-left corner has two set bits, so ignoring both offsets would copy both pixels. Ignoring only one of them finds zero bits in both columns and copies neither. Only the proper lookup keeps the first pixel and copies the second, so one call distinguishes all these mistakes.

The stale handle test shows that selecting a deleted brush answers null, yet it does not show that the DC keeps the brush it had. I take `GetCurrentObject` before and after the refusal. I also create another brush and confirm that the old handle remains dead. The GDI header describes handles as counted ids, so a new object must not revive an old handle, and a caller holding one must not delete someone else's brush by accident.

The `RestoreDC` refusal uses level 5, a number that was never reached. The more likely mistake is to reuse a level that has already been restored, or to ask for -1 when nothing is saved. I set the text colour to 6 first, so a refused restore that still changes state is visible. Then I save two levels and restore the outer one directly; the inner level must be gone afterwards, because it belonged to state above the one restored.

All of this stays inside the existing tests except for clipping, which has no natural home among them. I considered a table of blit parameters with a reference implementation beside it, but that would repeat the blitter's logic in the test and could share its mistakes. Small bitmaps with literal expected values are easier to verify by hand, and they match how the surrounding checks are written. The new expectations rest on the documented contracts and on standard GDI behaviour; running the suite still has to confirm them against the implementation.

@@ -63,6 +63,33 @@
     EXPECT_EQ(dst.at(3, 3), COLORREF(0x123456));  // right and bottom exclusive
     // SRCCOPY reads a source, and PatBlt has none, so the call fails.
     EXPECT_FALSE(PatBlt(dst.dc, 0, 0, 4, 4, SRCCOPY));
+    // So do the other operations that read a source, even those that also use the pattern, and a
+    // refused call leaves the bitmap as it was.
+    for (DWORD rop : {SRCPAINT, SRCINVERT, NOTSRCCOPY, MERGECOPY, PATPAINT}) {
+        EXPECT_FALSE(PatBlt(dst.dc, 0, 0, 4, 4, rop)) << std::hex << rop;
+        EXPECT_EQ(dst.at(0, 0), COLORREF(0x123456)) << std::hex << rop;
+        EXPECT_EQ(dst.at(1, 1), COLORREF(0xEDCBA9)) << std::hex << rop;
+    }
+}
+
+TEST(RasterOps, BlitPastTheBitmapIsClipped) {
+    MemDc src(4, 1), dst(4, 1);
+    for (int x = 0; x < 4; ++x) SetPixel(src.dc, x, 0, RGB(BYTE(x + 1), 0, 0));
+    const COLORREF keep = RGB(0, 0, 7);
+    // Two columns hang over the left edge, so the first visible one shows source column 2.
+    dst.fill(keep);
+    BitBlt(dst.dc, -2, 0, 4, 1, src.dc, 0, 0, SRCCOPY);
+    const COLORREF left[4] = {RGB(3, 0, 0), RGB(4, 0, 0), keep, keep};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, 0), left[x]) << x;
+    // Over the right edge only source column 0 fits.
+    dst.fill(keep);
+    BitBlt(dst.dc, 3, 0, 4, 1, src.dc, 0, 0, SRCCOPY);
+    const COLORREF right[4] = {keep, keep, keep, RGB(1, 0, 0)};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, 0), right[x]) << x;
+    // Wholly outside, nothing is drawn.
+    dst.fill(keep);
+    BitBlt(dst.dc, 4, 0, 4, 1, src.dc, 0, 0, SRCCOPY);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, 0), keep) << x;
 }
 
 TEST(RasterOps, MonochromeSourceTakesTextAndBackgroundColours) {
@@ -82,7 +109,27 @@
     COLORREF want[2][4] = {{blue, red, blue, red}, {red, blue, red, blue}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, y), want[y][x]) << x << "," << y;
+    // The source may start inside a byte; column 3 is not covered and keeps its colour.
+    BitBlt(dst.dc, 0, 0, 3, 2, src, 1, 0, SRCCOPY);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.at(x, y), want[y][x + 1]) << x << "," << y;
+        EXPECT_EQ(dst.at(3, y), want[y][3]) << y;
+    }
+    // 17 pixels need three bytes, so a word-aligned row takes four. Row 0 sets pixels 15 and 16
+    // and all of its padding bits; row 1 sets pixel 0 only.
+    const uint8_t wideBits[8] = {0x00, 0x01, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00};
+    HBITMAP wide = CreateBitmap(17, 2, 1, 1, wideBits);
+    SelectObject(src, wide);
+    MemDc out(17, 2);
+    SetTextColor(out.dc, red);
+    SetBkColor(out.dc, blue);
+    BitBlt(out.dc, 0, 0, 17, 2, src, 0, 0, SRCCOPY);
+    for (int x = 0; x < 17; ++x) {
+        EXPECT_EQ(out.at(x, 0), x >= 15 ? blue : red) << x;
+        EXPECT_EQ(out.at(x, 1), x == 0 ? blue : red) << x;
+    }
     DeleteDC(src);
+    DeleteObject(wide);
     DeleteObject(mono);
 }
 
@@ -158,6 +205,19 @@
     StretchBlt(one.dc, 0, 0, 2, 1, bw.dc, 0, 0, 4, 1, SRCCOPY);
     EXPECT_EQ(one.at(0, 0), 0u);
     EXPECT_EQ(one.at(1, 0), 0xFFFFFFu);
+    // The black pixel survives from either column of either pair.
+    for (int black = 0; black < 4; ++black) {
+        bw.fill(0xFFFFFF);
+        SetPixel(bw.dc, black, 0, 0);
+        StretchBlt(one.dc, 0, 0, 2, 1, bw.dc, 0, 0, 4, 1, SRCCOPY);
+        EXPECT_EQ(one.at(black / 2, 0), 0u) << black;
+        EXPECT_EQ(one.at(1 - black / 2, 0), 0xFFFFFFu) << black;
+    }
+    // A negative height starting at the last row mirrors the rows in the same way.
+    MemDc tall(1, 3), flipped(1, 3);
+    for (int y = 0; y < 3; ++y) SetPixel(tall.dc, 0, y, c[y]);
+    StretchBlt(flipped.dc, 0, 2, 1, -3, tall.dc, 0, 0, 1, 3, SRCCOPY);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(flipped.at(0, y), c[2 - y]) << y;
 }
 
 TEST(RasterOps, OverlappingBlitWithinOneBitmapReadsTheOriginal) {
@@ -169,6 +229,20 @@
     EXPECT_EQ(m.at(1, 0), RGB(1, 0, 0));
     EXPECT_EQ(m.at(2, 0), RGB(2, 0, 0));
     EXPECT_EQ(m.at(3, 0), RGB(3, 0, 0));
+    // Moving left, a right-to-left copy would be the wrong one (4, 4, 4).
+    for (int x = 0; x < 4; ++x) SetPixel(m.dc, x, 0, RGB(BYTE(x + 1), 0, 0));
+    BitBlt(m.dc, 0, 0, 3, 1, m.dc, 1, 0, SRCCOPY);
+    const BYTE movedLeft[4] = {2, 3, 4, 4};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(m.at(x, 0), RGB(movedLeft[x], 0, 0)) << x;
+    // The same for rows: one down, then one up again.
+    MemDc v(1, 4);
+    for (int y = 0; y < 4; ++y) SetPixel(v.dc, 0, y, RGB(0, BYTE(y + 1), 0));
+    BitBlt(v.dc, 0, 1, 1, 3, v.dc, 0, 0, SRCCOPY);
+    const BYTE movedDown[4] = {1, 1, 2, 3};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(v.at(0, y), RGB(0, movedDown[y], 0)) << y;
+    BitBlt(v.dc, 0, 0, 1, 3, v.dc, 0, 1, SRCCOPY);
+    const BYTE movedUp[4] = {1, 2, 3, 3};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(v.at(0, y), RGB(0, movedUp[y], 0)) << y;
 }
 
 TEST(RasterOps, MaskBltPicksForegroundOrBackgroundRopByMask) {
@@ -182,6 +256,19 @@
     MaskBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029));
     EXPECT_EQ(dst.at(0, 0), RGB(9, 9, 9));
     EXPECT_EQ(dst.at(1, 0), RGB(5, 5, 5));
+    // With the operations exchanged, the same mask keeps the first pixel and copies the second.
+    dst.fill(RGB(5, 5, 5));
+    MaskBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, mask, 0, 0, MAKEROP4(0x00AA0029, SRCCOPY));
+    EXPECT_EQ(dst.at(0, 0), RGB(5, 5, 5));
+    EXPECT_EQ(dst.at(1, 0), RGB(9, 9, 9));
+    // Read from column 2 of row 1, this mask gives 0 and 1; its top left corner would give 1, 1.
+    const uint8_t offsetBits[4] = {0xC0, 0, 0x10, 0};
+    HBITMAP offsetMask = CreateBitmap(4, 2, 1, 1, offsetBits);
+    dst.fill(RGB(5, 5, 5));
+    MaskBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, offsetMask, 2, 1, MAKEROP4(SRCCOPY, 0x00AA0029));
+    EXPECT_EQ(dst.at(0, 0), RGB(5, 5, 5));
+    EXPECT_EQ(dst.at(1, 0), RGB(9, 9, 9));
+    DeleteObject(offsetMask);
     DeleteObject(mask);
 }
 
@@ -193,7 +280,17 @@
     EXPECT_FALSE(DeleteObject(b));
     EXPECT_EQ(GetObjectType(b), 0u);
     MemDc m(1, 1);
+    // The refused selection leaves the DC with the brush it had.
+    HGDIOBJ current = GetCurrentObject(m.dc, OBJ_BRUSH);
     EXPECT_EQ(SelectObject(m.dc, b), nullptr);
+    EXPECT_EQ(GetCurrentObject(m.dc, OBJ_BRUSH), current);
+    // A newer brush does not bring the deleted handle back to life.
+    HBRUSH next = CreateSolidBrush(0xFFFFFF);
+    EXPECT_NE(next, b);
+    EXPECT_EQ(GetObjectType(b), 0u);
+    EXPECT_FALSE(DeleteObject(b));
+    EXPECT_EQ(GetObjectType(next), DWORD(OBJ_BRUSH));
+    EXPECT_TRUE(DeleteObject(next));
     // Deleting a stock object reports success, but the object stays usable.
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));  // stock objects stay
     EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), DWORD(OBJ_PEN));
@@ -212,6 +309,21 @@
     EXPECT_EQ(GetTextColor(m.dc), 1u);
     // No saved state exists at level 5, so the restore fails.
     EXPECT_FALSE(RestoreDC(m.dc, 5));
+    // Restoring used up the saved states, so neither the old level nor -1 finds one, and the
+    // refused calls leave the current colour alone.
+    SetTextColor(m.dc, 6);
+    EXPECT_FALSE(RestoreDC(m.dc, level));
+    EXPECT_FALSE(RestoreDC(m.dc, -1));
+    EXPECT_EQ(GetTextColor(m.dc), 6u);
+    // Going straight back to an outer level discards the inner one as well.
+    int outer = SaveDC(m.dc);
+    SetTextColor(m.dc, 7);
+    int inner = SaveDC(m.dc);
+    SetTextColor(m.dc, 8);
+    EXPECT_TRUE(RestoreDC(m.dc, outer));
+    EXPECT_EQ(GetTextColor(m.dc), 6u);
+    EXPECT_FALSE(RestoreDC(m.dc, inner));
+    EXPECT_EQ(GetTextColor(m.dc), 6u);
 }
 
 }  // namespace
